The order list reports one total, for the status that was asked for. A seller page with a figure beside each status tab therefore has to call the list once per tab and throw away the orders it gets back. Let a caller of the order list send with_counts, a yes/no field, and when it is yes, return the number of orders per tab, plus an overall figure named all, under counts. The figures must respect the other filters but not the chosen status. A value that is not a yes/no is refused. Requests without the field get today's answer.

The order list accepts a status field that names either a tab, such as waitPay or succeed, or a raw order status, such as balance. The total in the answer is counted with that status among the conditions, so it describes the open tab and says nothing about the others. A page that wants a figure beside each tab has to repeat the call once per tab.

Those repeated calls are wasteful. Each of them counts, fetches a page of ids and renders each order on that page through orderJson, although the page needs one number. The tabs, the filters and the orders table all meet in orderList, so that is where the figures can be produced cheaply.

The first thing I need is a list of tabs to iterate over. At present the tab names live in a QHash called groups inside statusFilter, mixed with the seven raw statuses that map to themselves. If I iterated over that hash I would get thirteen entries, including both waitPay and payment for the same orders. A second table holding just the tabs would work, but then two places would define what succeed means, and they could drift apart.

So I make the six tabs the shared definition, in a function statusTabs, and let statusFilter derive the raw statuses from it. A filter that equals a tab name gives the statuses the tab covers, and a filter found among the covered statuses gives just itself. The six tabs cover payment, payment-done, deliver, receive, balance, comment and closed, which are exactly the seven raw names the hash holds today. No tab name is the same as a raw status, since close and closed differ, so the order of the two checks does not affect the result.

The results of statusFilter therefore stay the same. For "succeed" the hash gives balance and comment, and the loop gives the same two. For "balance" the hash gives balance alone, and the loop finds it inside succeed but returns balance alone, not the whole tab. An empty filter still succeeds with statuses left empty, and an unknown name such as "paid" still returns false and leads to the same refusal.

The second thing I need is a count that ignores the chosen status but keeps the other filters. Today orderList adds the status condition directly after the shop condition, before the time ranges and text filters. If I counted with the finished conditions while the waitPay tab is open, the other five tabs would show zero, which is useless to a seller deciding where to look next.

I could keep a second Conditions value and add each filter to both, but that doubles every filter and invites someone to forget one later. Moving the status condition to the end is simpler. By then where holds the shop and the other filters, which is exactly what the counts need, and afterwards the status joins it for the total and the page. The conditions are joined with AND, so their order does not change which orders match, and Conditions::add appends a clause together with its values, so placeholders and bound values remain in step.

For the counting itself I prefer one statement grouped by o.status over six separate counts. It returns at most one row per status in use, and the helper adds those rows up per tab. Statuses without orders produce no row, and QHash::value then gives 0, so a tab without orders is reported as 0 and is not missing from the answer. The helper takes the Store as a parameter and stays local, because making it a member of ShopService would require a change to the class declaration.

The all figure is the sum of the grouped rows, not the sum of the tabs. An order list without a status filter places no condition on the status, so its total counts orders of any status. Summing the rows gives all the same meaning, even if an order ever carried a status that no tab covers.

Take a shop with three orders in payment, two in payment-done, one in balance and one in comment, and a request with status "succeed" and no other filter. Today the answer has a total of 2 and the two orders. With with_counts set to yes, the total and the list are the same, and counts holds all 7, waitPay 3, waitSend 2, waitConfirm 0, waitRate 0, succeed 2 and close 0. If the request asks for "balance" instead, the total is 1 while succeed in counts remains 2, because counts describes tabs and not the raw status.

I make the figures optional for two reasons. The extra statement scans the matching orders of the shop, and callers that page through a list do not need it repeated for each page. Also, a client or test that compares the whole answer keeps getting just list and total. An explicit no behaves like an absent field, so the counts key appears when it was asked for and not otherwise.

The field is read with readFlag, which requestrules.h already offers for yes/no fields. I check for an empty field first, so absence does not depend on how readFlag treats empty text. Text it rejects is refused with a message of its own, after the status check and before the time ranges are read. Ignoring a bad value would leave the caller wondering why counts is missing. A request that is refused today for its paging, status or time range, and does not send the field, is refused with the same message as before.

The counts and the total come from separate statements, so an order that changes status between them could make the two disagree by one. Wrapping a read-only list in a transaction to rule that out seems excessive, because the figures are a guide for the seller and the next request corrects them. If the grouped query fails, no rows arrive and the figures are zero; I expect the existing count to behave similarly, as both go through the same store.

A test should create orders in several statuses, including both balance and comment, and check that counts is identical whichever tab the request names. It should add an item name or a time range and see the figures shrink with it, and confirm that another shop's orders do not appear in them. It should also check that counts is absent when with_counts is missing or no, that an unreadable value is refused, and that each tab name and each raw status still selects the same orders as today.

@@ -3,7 +3,8 @@
  * top of the SQL store. Each endpoint checks that the order or comment belongs to call.shopId and
  * validates its fields, answering with refuse() and a message on the first problem, and otherwise
  * builds JSON and returns it through done(). List endpoints build a Conditions value, count the
- * matching rows with it, then rerun the same clauses with LIMIT and OFFSET appended. Orders are
+ * matching rows with it, then rerun the same clauses with LIMIT and OFFSET appended. On request
+ * orderList also counts the orders of each status tab under the other filters. Orders are
  * rendered by orderJson, which gathers the items, the history and the newest waybill step. Closing
  * or shipping an order runs its writes inside a StoreTransaction and appends an order_history row.
  */
@@ -19,35 +20,34 @@
 // 'deliver' history row.
 constexpr qint64 kRefundWindowMs = 15LL * 24 * 3600 * 1000;
 
-// The list tabs filter by these groups of the order status vocabulary.
-bool statusFilter(const QString& filter, QStringList& statuses) {
-    // Tab names map to one or more statuses, and each raw status also maps to itself; for example
-    // "succeed" yields balance and comment.
-    static const QHash<QString, QStringList> groups{
+// The tabs of the order list, each with the order statuses it covers; a status belongs to one tab.
+const QList<QPair<QString, QStringList>>& statusTabs() {
+    static const QList<QPair<QString, QStringList>> tabs{
         {"waitPay", {"payment"}},
         {"waitSend", {"payment-done"}},
         {"waitConfirm", {"deliver"}},
         {"waitRate", {"receive"}},
         {"succeed", {"balance", "comment"}},
         {"close", {"closed"}},
-        {"payment", {"payment"}},
-        {"payment-done", {"payment-done"}},
-        {"deliver", {"deliver"}},
-        {"receive", {"receive"}},
-        {"balance", {"balance"}},
-        {"comment", {"comment"}},
-        {"closed", {"closed"}},
     };
+    return tabs;
+}
+
+// Reads the status field of the order list. A tab name gives the statuses the tab covers, for
+// example "succeed" yields balance and comment; a raw status gives just itself.
+bool statusFilter(const QString& filter, QStringList& statuses) {
     // An empty filter succeeds with statuses left empty, which adds no status condition; an
     // unknown name fails, and the caller refuses the request.
     if (filter.isEmpty()) {
         return true;
     }
-    if (!groups.contains(filter)) {
-        return false;
-    }
-    statuses = groups.value(filter);
-    return true;
+    for (const auto& [tab, covered] : statusTabs()) {
+        if (tab == filter || covered.contains(filter)) {
+            statuses = tab == filter ? covered : QStringList{filter};
+            return true;
+        }
+    }
+    return false;
 }
 
 // A WHERE clause with its bound values, built one condition at a time.
@@ -82,6 +82,32 @@
         where.add(column + " <= ?", {upper});
     }
     return true;
+}
+
+// Counts the orders under each tab, keyed by tab name, with "all" for orders of any status. The
+// conditions are on orders o and must not restrict the status, or the other tabs would read 0.
+QJsonObject tabCounts(Store& store, const Conditions& where) {
+    QSqlQuery rows = store.run("SELECT o.status, COUNT(*) FROM orders o WHERE " + where.sql() +
+                                   " GROUP BY o.status",
+                               where.values);
+    QHash<QString, qint64> byStatus;
+    qint64 all = 0;
+    while (rows.next()) {
+        const qint64 count = rows.value(1).toLongLong();
+        byStatus.insert(rows.value(0).toString(), count);
+        all += count;
+    }
+    QJsonObject counts;
+    counts.insert("all", all);
+    // A status without orders has no row and counts as 0, so a tab is never left out.
+    for (const auto& [tab, covered] : statusTabs()) {
+        qint64 count = 0;
+        for (const QString& status : covered) {
+            count += byStatus.value(status);
+        }
+        counts.insert(tab, count);
+    }
+    return counts;
 }
 
 QJsonObject parseObject(const QString& json) {
@@ -207,14 +233,14 @@
     if (!statusFilter(call.field("status"), statuses)) {
         return refuse("订单状态不正确");
     }
+    // The tab counts are optional; an empty field means they are not wanted.
+    const QString countsField = call.field("with_counts");
+    bool withCounts = false;
+    if (!countsField.isEmpty() && !readFlag(countsField, withCounts)) {
+        return refuse("统计参数不正确");
+    }
     Conditions where;
     where.add("o.shop_id = ?", {call.shopId});
-    if (!statuses.isEmpty()) {
-        // One placeholder per status: "succeed" gives "o.status IN (?, ?)" bound to balance and
-        // comment.
-        QVariantList bound(statuses.begin(), statuses.end());
-        where.add("o.status IN (" + QStringList(statuses.size(), "?").join(", ") + ")", bound);
-    }
     // The payment range is read first; an unreadable bound in either range refuses the whole
     // request with the time-format message.
     if (!addTimeRange(where, "o.payment_time", call.field("payment_start_time"),
@@ -239,6 +265,17 @@
         if (!call.field(field).isEmpty()) {
             where.add(column + " LIKE ? ESCAPE '\\'", {containsPattern(call.field(field))});
         }
+    }
+    // Counted before the status condition is added, so the figures do not depend on the open tab.
+    QJsonObject counts;
+    if (withCounts) {
+        counts = tabCounts(m_store, where);
+    }
+    if (!statuses.isEmpty()) {
+        // One placeholder per status: "succeed" gives "o.status IN (?, ?)" bound to balance and
+        // comment.
+        QVariantList bound(statuses.begin(), statuses.end());
+        where.add("o.status IN (" + QStringList(statuses.size(), "?").join(", ") + ")", bound);
     }
     // The total counts every matching order before paging, so it can be larger than the returned
     // list.
@@ -258,7 +295,11 @@
     while (ids.next()) {
         list.append(orderJson(ids.value(0).toString()));
     }
-    return done(QJsonObject{{"list", list}, {"total", total}});
+    QJsonObject data{{"list", list}, {"total", total}};
+    if (withCounts) {
+        data.insert("counts", counts);
+    }
+    return done(data);
 }
 
 Outcome ShopService::orderGet(const Call& call) {
